A session can name its company in gStParEmp only by code. When the code is wrong, the refusal lists the companies there are with their names, yet typing one of those names is refused as well. A session should also be able to start by giving the company's name, in any letter case. Text that is a number must keep meaning a code, and a blank value the first company. If several companies share the name given, the session must be refused with a message listing their codes, because guessing would run the process for the wrong company.

LlenarEmpresas decides which company a session works for. It trims gStParEmp into named, takes the first item of the selector when named is empty, and otherwise needs rtl::TryStrToInt to succeed before it calls SetCodigo. Anything that is not a number therefore never reaches the selector and ends in EEmpresaInexistente. The comment beside the condition says so openly: such text is refused like an unknown code.

That refusal is awkward because of its own message. It says that the company does not exist and then lists what there is through CompanyList, which writes each company as its code followed by its name. With companies 1 ALFA and 2 BETA and gStParEmp set to "beta", the present lines raise "La empresa beta no existe en la base; hay: 1 ALFA, 2 BETA". The text denies a company and names it in the same sentence. The rows already fetched hold everything needed to accept it.

I want the translation from what the session names to a selector code in one helper, CompanyCode, next to CompanyList. It takes the rows and the trimmed text and returns the code in the form the selector holds, or an empty string when the text is not a number and no company has that name. LlenarEmpresas then only passes the result to SetCodigo. The selector's codes come from QString::number and are never empty, so an empty result selects nothing and falls into the existing throw with its existing text.

The number has to be tried first, and a number has to stay a code even when no company has it. If "2000" fell back to a name search after failing as a code, a company that happens to be called 2000 would start where today the session is refused. A mistyped code should not turn into another company that way. So CompanyCode looks at names only when TryStrToInt rejects the text. The cost is that a company whose name is a plain number can be chosen only by its code, which is acceptable.

For the comparison I use rtl::SameText, which ignores letter case as QString::compare does with Qt::CaseInsensitive, so accented capitals are handled too. Both sides are trimmed: named already is, and the stored name goes through rtl::Trim as it does today for the selector. I do not match on part of a name. A prefix that is unique today stops being unique when another company is added, and a session that starts unattended should not depend on that. Accents must also match, because two names that differ only in an accent are still two names.

The visible item of the selector looks like another candidate for matching, since SetItemIndex could take the position of a matching text. But that item joins the code and the name with " - ", so I would have to take it apart again or make the person type that exact form. Searching the rows is more direct, and it leaves the selector's texts free to change.

Nothing in these lines guarantees that names are unique. If companies 3 and 7 are both called GAMMA, picking the first would quietly run the process for 3. I raise instead, with "El nombre de empresa GAMMA lo tienen varias empresas; indique el código: 3, 7". Under the present lines the same input raises the ordinary refusal with the whole list. I keep the class EEmpresaInexistente, because it exists so that a host may ask for another company, and that is the right reaction here as well. Only the text differs, and it gives the codes that settle the question.

The width of the code needs care. The rows are read through Integer64, while the application's tag is an int32_t. Today a named code has passed TryStrToInt, so it always fits the tag. A name could lead to a code that does not fit; SetCodigo would accept it, and cmbEmpresaChange would probably leave the tag at its earlier value. CompanyCode therefore sends the code it found through the same integer conversion and returns an empty string when that fails, so such a company is refused by name just as it is refused by code now.

That final conversion serves the numeric path too. For "007" the present lines convert to 7 and look for "7", and the new lines do the same, because the result is always written by QString::number. For "beta" in the first example, the name search yields the single code "2", the conversion returns "2", SetCodigo selects that item and cmbEmpresaChange announces it.

The trimmed name of a row is now needed in three places: the selector, the refusal's list and the search. I give it its own small function, CompanyName, so that what a person reads in the list is exactly what the search compares with. A null name gives an empty string there, and since CompanyCode is called only with text that is not empty, a company without a name never matches. Rows with a null code are skipped in the search, as they are in the other two loops.

Some comments have to follow. The description at the top says that gStParEmp is matched against the codes, the note on CompanyStatement says who reads the columns by position, and the remark about refusing text that is not a number becomes false. I leave gStParEmp itself as the session gave it. If a host checks that value for digits before the form is created, a name still will not get this far, so that is worth checking in the hosts.

Tests should pin down a name in another letter case selecting its company and setting the tag, and a name with blanks around it doing the same. A shared name should raise EEmpresaInexistente with both codes in the text. An unknown name and an unknown number should keep the present message, including the case where a company's name equals that number. A blank value should still select the first company, and a code with leading zeros should still find its company.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's controls in code and, at creation, chooses the company the session works for.
  * The constructor lays out the panels and hooks OnCreate; FormCreate then opens the connection,
- * and LlenarEmpresas fills the selector, matches gStParEmp against its codes and calls
- * cmbEmpresaChange, which puts the code in the application's tag. Apart from that,
+ * and LlenarEmpresas fills the selector, matches gStParEmp against the companies' codes or, when
+ * it is not a number, against their names, and calls cmbEmpresaChange, which puts the code in the
+ * application's tag. Apart from that,
  * MostrarResultado writes the outcome of a run into the status label and Resultado reads it back
  * from there.
  */
@@ -24,7 +25,14 @@
 
 namespace {
 
-// "1 BRIVANTA S.A.S., 2 SERVICIOS": what a refused company code may be changed to.
+// The company's name without the blanks around it; empty when the row has none. The selector, the
+// refusal's list and the search by name all take it from here, so a name can be typed as it is
+// read.
+QString CompanyName(const db::RowSet& rows, int r) {
+    return rows.IsNull(1, r) ? QString() : rtl::Trim(rows.Text(1, r));
+}
+
+// "1 ALFA, 2 BETA": what a refused company may be changed to, by code or by name.
 QString CompanyList(const db::RowSet& rows) {
     QStringList items;
     for (int r = 0; r < rows.RowCount(); ++r) {
@@ -33,10 +41,42 @@
         if (rows.IsNull(0, r))
             continue;
         const QString code = QString::number(rows.Integer64(0, r));
-        const QString name = rows.IsNull(1, r) ? QString() : rtl::Trim(rows.Text(1, r));
+        const QString name = CompanyName(rows, r);
         items << (name.isEmpty() ? code : code + u' ' + name);
     }
     return items.join(QStringLiteral(", "));
+}
+
+// The codes of the companies called name, whatever the letter case. Nothing keeps two companies
+// from sharing a name, so there may be several.
+QStringList CodesNamed(const db::RowSet& rows, const QString& name) {
+    QStringList codes;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        if (!rows.IsNull(0, r) && rtl::SameText(CompanyName(rows, r), name))
+            codes << QString::number(rows.Integer64(0, r));
+    }
+    return codes;
+}
+
+// The code of the company that a session names (named is not blank), as the selector holds it. A
+// number is always a code, even when no company has it; any other text is a company's name. Empty
+// when no company has that name; a name that several share is refused, since taking one of them
+// could run the process for the wrong company.
+QString CompanyCode(const db::RowSet& rows, const QString& named) {
+    int32_t number = 0;
+    QString code = named;
+    if (!rtl::TryStrToInt(named, number)) {
+        const QStringList codes = CodesNamed(rows, named);
+        if (codes.size() > 1)
+            throw EEmpresaInexistente(
+                QStringLiteral("El nombre de empresa %1 lo tienen varias empresas; "
+                               "indique el código: %2")
+                    .arg(named, codes.join(QStringLiteral(", "))));
+        code = codes.value(0);
+    }
+    // Through an integer in both cases: the text takes the form QString::number gave the
+    // selector's codes, and a code that the application's tag cannot hold is not chosen.
+    return rtl::TryStrToInt(code, number) ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -138,8 +178,9 @@
 }
 
 QString TFrmFormaProcesos::CompanyStatement() {
-    // LlenarEmpresas and CompanyList read the columns by position, 0 for the code and 1 for the
-    // name, and the order decides which company a blank gStParEmp selects.
+    // LlenarEmpresas and the company functions at the top of this file read the columns by
+    // position, 0 for the code and 1 for the name, and the order decides which company a blank
+    // gStParEmp selects.
     return QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR");
 }
 
@@ -157,7 +198,7 @@
         if (rows->IsNull(0, r))
             continue;
         const QString code = QString::number(rows->Integer64(0, r));
-        const QString name = rows->IsNull(1, r) ? QString() : rtl::Trim(rows->Text(1, r));
+        const QString name = CompanyName(*rows, r);
         cmbEmpresa->Add(name.isEmpty() ? code : code + QStringLiteral(" - ") + name, code);
     }
 
@@ -167,12 +208,11 @@
             QStringLiteral("La base no tiene ninguna empresa (la tabla GN_EMPRE está vacía)"));
     // Only a blank company means the first; any other that is not there would run as another.
     const QString named = rtl::Trim(gStParEmp);
-    int32_t wanted = 0;
-    // A named code goes through an integer so that its text takes the form QString::number gave
-    // the selector's codes; text that is not a number is refused like an unknown code.
+    // An unknown name gives an empty code, which no item has, so it is refused like an unknown
+    // code.
     if (named.isEmpty())
         cmbEmpresa->SetItemIndex(0);
-    else if (!rtl::TryStrToInt(named, wanted) || !cmbEmpresa->SetCodigo(QString::number(wanted)))
+    else if (!cmbEmpresa->SetCodigo(CompanyCode(*rows, named)))
         throw EEmpresaInexistente(QStringLiteral("La empresa %1 no existe en la base; hay: %2")
                                       .arg(named, CompanyList(*rows)));
     // Announces the starting company; when a throw above ends the method, this call is not
